Several session tests claim more than they prove. The quiet period during the model's own moves would also pass with a guard that never reacts. Reverting an activation after a "no" is tried only for an app with no recorded use. The failed-journal test does not look at the journal or the apps, although it says that quitting brings everything back. Recovery of an open stage checks only that the monitor runs. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program unchanged.

I start with the quiet-period test. It builds the model, starts a stage, activates `com.example.Mail` at once and expects `shield->presented()` to be empty. An empty list is also what a guard that is not watching at all would give. Nothing in the test separates "held back because the model is moving things" from "never reacts", so the check can pass for the wrong reason.

The remedy is to make the same activation count once the moves are over. I first assert `isTervaneMoving()` right after `start()`, so the silence has its stated cause. Then I call `settle()`, advance the clock by 1 second, which is more than the 0.8 seconds named in the comment, and assert that the model no longer reports moving. Activating Editor and then Mail must now present exactly one shield, for Mail. With a guard that never reacts, the present check sees an empty list and passes, whereas the new `ASSERT_EQ` sees 0 instead of 1 and fails.

The second weakness is the revert after a "no". The test compares `secondsSinceLastUse("com.example.Mail")` with `before`. That value is an age, so it grows with the clock, and plain equality can hold for a recorded use only if no time passes in between. The comparison works here because `before` is empty: Mail has no use on record in that test. I state this with an `EXPECT_FALSE(before.has_value())`, so a reader knows which of the two cases is covered. I keep the equality check itself, because leaving no trace of the activation is a real requirement.

The other case needs its own test, since a revert that simply erased the record would satisfy the present one. I activate Mail after `build()`, go back to Editor, and advance by `kRule.recencyWindow + 60`, which is 1260 seconds with the default window of 1200. Mail is then old enough to be put away. After the stage opens and one more second passes, its age is 1261 seconds.

The person then activates Mail, focus leaves and returns a tenth of a second later, and the "no" comes after another tenth. A correct revert gives 1261.2 seconds. An erased record gives no value and fails `ASSERT_TRUE(after.has_value())`. A use left at the second activation gives about 0.1 and fails the `EXPECT_NEAR`. I include the bounce of focus because the model documents that focus coming back while the shield asks may record the use again, and that is where an earlier use could be overwritten. I use a tolerance of a thousandth of a second because these are sums of floating-point ages, and it is far smaller than any of the wrong results.

I considered giving Mail a recorded use inside the existing one-shield test instead. That would replace the empty case with the recorded one and disturb a long sequence of later steps. Two tests keep both cases, and each has a simple setup.

The third place is the failed journal write. At present the test checks the model's stage and the monitor after a failed `park()` and a failed `resume()`, but not what is on disk. A journal that changed despite the refusal would go unnoticed, and recovery depends on that file. I compare `onDisk()` with `open` and with `parked` at the two points. For `resume()` there is also the desktop: the model promises to move things only when the write succeeded. I therefore let the person open Mail during the pause and expect it to remain visible after the refused resume.

The same test says that quitting brings everything back, yet it checks a single browser window. I assert first that Music is hidden and that the window is minimized, so the later checks start from something really put away. After `prepareToQuit()` both apps must be visible and no stage may remain in the journal. Only Music proves that apps are unhidden, because Mail is already on screen. The Mail check guards against quitting hiding it again.

The last place is recovery of a stage left open. Its comment says the stage is watched again, but `monitor->isRunning()` proves only that something was started, not that its callback reaches the recovered stage. I settle, let a second pass, activate Mail and require one shield for it. Answering "no" must hide Mail, record one event and leave the journal equal to the model's stage. This fails if the guard is running but is not connected to that stage.

All of this relies on helpers that the fixture already provides, namely `settle()`, `hidden()` and `onDisk()`, together with the shield's record, so no support code has to change. Two expectations rest on model code that I infer from its documented contract: that quitting closes the journal once everything is back, and that a recovered stage raises shields as a fresh one does. Both are probably true today, and running the suite has to confirm them.

@@ -16,8 +16,18 @@
 TEST_F(Guard, NothingIsShieldedWhileTheModelMovesThings) {
   build();
   start();
+  EXPECT_TRUE(model->isTervaneMoving());
   desktop->personActivates("com.example.Mail");  // within 0.8 s of the hide
   EXPECT_TRUE(shield->presented().empty());
+
+  // The quiet ends with the moves: the same activation is shielded once they are over.
+  settle();
+  main->advance(1);
+  EXPECT_FALSE(model->isTervaneMoving());
+  desktop->personActivates("com.example.Editor");
+  desktop->personActivates("com.example.Mail");
+  ASSERT_EQ(shield->presented().size(), 1u);
+  EXPECT_EQ(shield->presented()[0].item.id, "com.example.Mail");
 }
 
 TEST_F(Guard, OneShieldAtATimeAndBackToItHidesAgainRevertsTheActivationAndJournalsIt) {
@@ -35,6 +45,7 @@
   ASSERT_TRUE(shield->personAnswers(false));
   EXPECT_FALSE(shield->isShowing());
   EXPECT_TRUE(hidden("com.example.Mail"));
+  EXPECT_FALSE(before.has_value()) << "no use was on record, so none may be left behind";
   EXPECT_EQ(model->activation().secondsSinceLastUse("com.example.Mail"), before);
   EXPECT_TRUE(memory->choices().empty());
   ASSERT_EQ(model->openStage()->events().size(), 1u);
@@ -61,6 +72,32 @@
   EXPECT_FALSE(shield->isShowing());
   model->answer(true);
   EXPECT_EQ(model->openStage()->events().size(), 1u);
+}
+
+// With a use on record, a no puts that use back: it is neither forgotten nor replaced by
+// the activation that raised the shield.
+TEST_F(Guard, ANoPutsBackTheUseOnRecordBeforeTheStage) {
+  build();
+  desktop->personActivates("com.example.Mail");
+  desktop->personActivates("com.example.Editor");
+  main->advance(kRule.recencyWindow + 60);  // long enough ago for Mail to go
+  start("write the report");
+  settle();
+  main->advance(1);
+  ASSERT_TRUE(hidden("com.example.Mail"));
+  const auto before = model->activation().secondsSinceLastUse("com.example.Mail");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, kRule.recencyWindow + 61, 1e-3);
+
+  desktop->personActivates("com.example.Mail");
+  main->advance(0.1);
+  desktop->personActivates("com.example.Editor");
+  desktop->personActivates("com.example.Mail");
+  main->advance(0.1);
+  ASSERT_TRUE(shield->personAnswers(false));
+  const auto after = model->activation().secondsSinceLastUse("com.example.Mail");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(*after, *before + 0.2, 1e-3) << "the earlier use, older by the time since";
 }
 
 TEST_F(Guard, AStowedWindowFoundInFrontIsShieldedAndYesTakesItsTabs) {
@@ -225,18 +262,27 @@
   journalFails = true;
   model->park();
   EXPECT_EQ(model->openStage(), open);
+  EXPECT_EQ(onDisk(), open);
   EXPECT_TRUE(monitor->isRunning());
   journalFails = false;
   model->park();
   const auto parked = *model->openStage();
+  desktop->personActivates("com.example.Mail");  // opened while paused
   journalFails = true;
   model->resume();
   EXPECT_EQ(model->openStage(), parked);
+  EXPECT_EQ(onDisk(), parked);
   EXPECT_FALSE(monitor->isRunning());
+  EXPECT_FALSE(hidden("com.example.Mail")) << "a resume that did not happen hides nothing";
 
   // Quitting still brings everything back, waiting for the browsers.
+  ASSERT_TRUE(hidden("com.example.Music"));
+  ASSERT_TRUE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
   journalFails = false;
   model->prepareToQuit();
+  EXPECT_FALSE(hidden("com.example.Mail"));
+  EXPECT_FALSE(hidden("com.example.Music"));
+  EXPECT_FALSE(onDisk().has_value());
   EXPECT_FALSE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized)
       << "restored on the calling thread before quitting";
 }
@@ -300,6 +346,15 @@
   EXPECT_EQ(model->lastBecause(),
             "Tervane stopped while this was open. Your 3 things are still put away, safe.");
   EXPECT_TRUE(monitor->isRunning());
+  settle();
+  main->advance(1);
+  desktop->personActivates("com.example.Mail");
+  ASSERT_EQ(shield->presented().size(), 1u);
+  EXPECT_EQ(shield->presented()[0].item.id, "com.example.Mail");
+  ASSERT_TRUE(shield->personAnswers(false));
+  EXPECT_TRUE(hidden("com.example.Mail"));
+  EXPECT_EQ(model->openStage()->events().size(), 1u);
+  EXPECT_EQ(onDisk(), model->openStage());
 }
 
 // A desktop that does not always do what it is asked: a stuck app neither hides nor
